A message in the bar at the bottom of the window goes away when its time is up, even while the user still has the pointer on it to read it, and there is no way to clear it sooner when it covers something. Please let a pointer resting on the bar keep the message up. Once the pointer leaves, the message should stay for the time it had left, and not vanish at once. A left press on the bar should dismiss it without also reaching the window behind. While the pointer is there, the bar should show that it can be closed.

Today the life of a message is a plain countdown. `showMessage` shows and raises the widget, fades it in and calls `timer_->start(durationMs)`, and the timeout then dismisses the bar by fading it out. Nothing between those two points looks at the pointer. `eventFilter` reacts to one thing, the resize of the parent window, and passes everything else to `QWidget::eventFilter`.

That causes two problems. A long error text has the same default of 4000 ms as a short one, so it can fade away while somebody is still reading it. In the other direction, a message that covers a control stays until its time is up, because a click on the bar does nothing to it. The constructor sets `Qt::WA_TransparentForMouseEvents` to false, so the bar already receives mouse events and simply makes no use of them.

I want three behaviours that belong together: the pointer holds the countdown, leaving lets it run on, and a left press closes the bar. The usual way in Qt would be to override `enterEvent`, `leaveEvent` and `mousePressEvent`, but those overrides would have to be declared in the class, and I want to keep the change to the implementation. The bar is already an event filter for its window, so installing it on itself as well gives me the same events in a function that exists. The two sources are told apart by `watched`.

The held state needs no new member either. `QTimer` keeps its interval while it is stopped, so holding means reading `remainingTime()`, stopping the timer and storing the rest with `setInterval`. Resuming is then `start()` without an argument. A message that is showing with an inactive timer is a held message, and the timer is the only place that records it.

The time that is left needs a lower limit. If the pointer arrives 3900 ms into a 4000 ms message, about 100 ms remain, and resuming with exactly that would make the bar vanish almost as soon as the pointer moves off. I raise the rest to at least 1000 ms, but never above the message's own duration, so a message asked for 500 ms does not get a longer countdown than its caller chose.

Take a 4000 ms message. Under the present code the countdown ends at 4000 ms whatever the pointer does. With the new behaviour, a pointer that enters at 1000 ms and leaves at 9000 ms stores about 3000 ms, so the bar starts to fade at about 12000 ms. If the pointer enters at 3900 ms and leaves at 9000 ms, the stored rest is 1000 ms and the fade starts at about 10000 ms. If the pointer never touches the bar, the countdown is still the plain 4000 ms.

A new message can arrive while the pointer rests on the bar. Starting its timer straight away would let it expire under the pointer, because no further Enter event comes for a pointer that is already inside. `showMessage` therefore checks `underMouse()` and, when it is true, stores the full duration and leaves the timer stopped. It also checks `isVisible()`, so that a message given while the window is hidden counts down as it does now. `durationMs()` keeps reporting what the caller asked for, since I never write the reduced rest back to `durationMs_`.

Hiding the window is the case that could leave a message held for good. If the window goes to the tray while the pointer is on the bar, I do not want to depend on a Leave event being delivered. I treat Hide on the bar the same way as Leave: if a message is showing and the timer is stopped, the timer starts. The Hide that follows an ordinary dismissal finds `showing_` false, so it starts nothing.

For closing I act on the press and not on the release. If I waited for the release, a new message could replace the old one while the button is down, and the user would dismiss a text they have not read. A press calls the existing `dismiss()`, which stops the timer, returns early when nothing is showing and otherwise fades the bar out. A second press during that fade is therefore harmless.

The press, the release and the double click with the left button are consumed when they fall on the drawn bar. An unhandled mouse event in Qt travels on to the parent widget, and a click meant for the bar should not also act on the window behind it. Other buttons, and presses in the 6 px shadow margin, are left to the normal handling. Hover works on the whole widget, margin included, because Enter and Leave belong to the widget's rectangle, and a few pixels of tolerance do no harm there.

The label fills most of the bar, so I make it transparent for mouse events. `QLabel` would probably pass a press on anyway, but this way the bar itself is the widget under the pointer. That matters for `underMouse()`, and for the Leave that Qt sends when a widget is hidden below a resting pointer.

The user also has to learn that a press does something. A pointing-hand cursor is one hint, and a small cross at the right edge is a clearer one. The content margins leave 16 px between the drawn bar and the text. A cross centred 9 px from the edge with arms of 3.5 px fits in that space, so the text keeps its width and the bar keeps its height. It uses `messageText`, which is probably the colour of the label as well. It appears only while a message is showing under the pointer, and for that reason Enter, Leave and `dismiss()` ask for a repaint.

`paintEvent` computes the drawn rectangle by taking `kShadow` off each side, and the press test needs the same rectangle. I move that calculation into one helper used by both, so the area that reacts to a press cannot drift away from the area that is painted.

Tests should send an Enter event to a visible bar, wait beyond a short duration and expect `isShowing()` to be true, then send Leave and expect the message to end. Another should replace the message while the bar is entered and check that the new one is held too. A left press in the middle should make `isShowing()` false without reaching the parent, while a right press or a left press in the margin should leave it true. Hiding the window during a hold should let the countdown finish. Existing callers use `show`, `dismiss`, `isShowing` and `text`, and none of those signatures change.

@@ -2,9 +2,11 @@
  * Shows a single message bar floating over a window's bottom edge, fading it in and out. The first
  * bar made is the shared instance that the static show() reaches. Each message replaces the text,
  * restarts the timer and fades in. The timeout dismisses the bar by fading it out, after which the
- * fade's finished handler hides the widget unless a new message arrived. The bar follows its
- * window's size through an event filter and paints its rounded background with a shadow inside a
- * kShadow margin.
+ * fade's finished handler hides the widget unless a new message arrived. A pointer resting on the
+ * bar holds the timer, which runs on with the rest of its time once the pointer leaves. A left
+ * press on the bar dismisses it early, and a small cross hints at that while the pointer is there.
+ * One event filter serves both the window, whose size the bar follows, and the bar itself, for the
+ * pointer. The bar paints its rounded background with a shadow inside a kShadow margin.
  */
 #include "ui/snack_bar.h"
 
@@ -15,6 +17,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -27,6 +30,47 @@
 constexpr int kSideMargin = 15;
 constexpr int kBottomMargin = 10;
 constexpr int kShadow = 6; // room for the shadow around the bar
+constexpr int kMinRestMs = 1000;   // least time a held message stays once the pointer leaves
+constexpr double kCrossInset = 9;  // from the bar's right edge to the middle of the cross
+constexpr double kCrossArm = 3.5;  // from the middle of the cross to its ends, on each axis
+
+// The bar as it is drawn: the widget without its shadow margin.
+QRectF drawnBar(const QWidget *widget) {
+  return QRectF(widget->rect()).adjusted(kShadow, kShadow, -kShadow, -kShadow);
+}
+
+// Whether a mouse button event of `widget` is the left button on the drawn bar.
+bool isLeftOnBar(const QWidget *widget, const QEvent *event) {
+  const auto *mouse = static_cast<const QMouseEvent *>(event);
+  return mouse->button() == Qt::LeftButton && drawnBar(widget).contains(mouse->position());
+}
+
+// Stops a running countdown and keeps the rest of it as the timer's interval, for
+// resumeCountdown(). The rest is at least kMinRestMs, but never more than the whole duration.
+void holdCountdown(QTimer *timer, int durationMs) {
+  if (!timer->isActive())
+    return;
+  const int rest = timer->remainingTime();
+  timer->stop();
+  timer->setInterval(qMin(durationMs, qMax(rest, kMinRestMs)));
+}
+
+void resumeCountdown(QTimer *timer) {
+  if (!timer->isActive())
+    timer->start();
+}
+
+// Paints the cross in the padding right of the text, so the text needs no extra room for it.
+void paintCross(QPainter &p, const QRectF &bar, const QColor &color) {
+  const QPointF middle(bar.right() - kCrossInset, bar.center().y());
+  const QPointF down(kCrossArm, kCrossArm);
+  const QPointF up(kCrossArm, -kCrossArm);
+  QPen pen(color, 1.5);
+  pen.setCapStyle(Qt::RoundCap);
+  p.setPen(pen);
+  p.drawLine(middle - down, middle + down);
+  p.drawLine(middle - up, middle + up);
+}
 } // namespace
 
 SnackBar::SnackBar(QWidget *window) : QWidget(window) {
@@ -34,12 +78,15 @@
     gInstance = this;
   setObjectName("snackBar");
   setAttribute(Qt::WA_TransparentForMouseEvents, false);
+  setCursor(Qt::PointingHandCursor);
   auto *layout = new QHBoxLayout(this);
   layout->setContentsMargins(kShadow + 16, kShadow + 14, kShadow + 16, kShadow + 14);
   label_ = new QLabel(this);
   label_->setTextFormat(Qt::PlainText);
   label_->setWordWrap(true);
   label_->setObjectName("snackBarText");
+  // The bar itself stays the widget under the pointer, also over the text.
+  label_->setAttribute(Qt::WA_TransparentForMouseEvents);
   layout->addWidget(label_);
   effect_ = new QGraphicsOpacityEffect(this);
   effect_->setOpacity(0.0);
@@ -59,6 +106,7 @@
   });
 
   window->installEventFilter(this);
+  installEventFilter(this);
   QWidget::hide();
 }
 
@@ -86,7 +134,15 @@
   QWidget::show();
   raise();
   fadeTo(1.0);
-  timer_->start(durationMs);
+  if (isVisible() && underMouse()) {
+    // The pointer is on the bar already and sends no new Enter, so the message starts out held,
+    // with its whole duration ahead.
+    timer_->stop();
+    timer_->setInterval(durationMs);
+    update();
+  } else {
+    timer_->start(durationMs);
+  }
 }
 
 void SnackBar::dismiss() {
@@ -94,6 +150,7 @@
   if (!showing_)
     return;
   showing_ = false;
+  update(); // without the cross
   fadeTo(0.0);
 }
 
@@ -134,6 +191,34 @@
 bool SnackBar::eventFilter(QObject *watched, QEvent *event) {
   if (watched == parentWidget() && event->type() == QEvent::Resize)
     place();
+  if (watched == this) {
+    switch (event->type()) {
+    case QEvent::Enter:
+      if (showing_)
+        holdCountdown(timer_, durationMs_);
+      update();
+      break;
+    case QEvent::Leave:
+    case QEvent::Hide: // the window may be hidden with the pointer still on the bar
+      if (showing_)
+        resumeCountdown(timer_);
+      update();
+      break;
+    case QEvent::MouseButtonPress:
+      if (!isLeftOnBar(this, event))
+        break;
+      dismiss();
+      return true;
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+      // The rest of a click on the bar is kept from the window behind it too.
+      if (isLeftOnBar(this, event))
+        return true;
+      break;
+    default:
+      break;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -141,7 +226,7 @@
   const ThemeData &th = AppTheme::current();
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF bar = QRectF(rect()).adjusted(kShadow, kShadow, -kShadow, -kShadow);
+  const QRectF bar = drawnBar(this);
   // A soft shadow: a few widening translucent outlines under the bar.
   QColor shadow = th.dark ? QColor(0, 0, 0) : QColor(0x22, 0x28, 0x31);
   for (int i = kShadow; i >= 1; --i) {
@@ -155,4 +240,6 @@
   }
   p.setBrush(th.messageBackground);
   p.drawRoundedRect(bar, AppSizes::kMessageRadius, AppSizes::kMessageRadius);
-}
+  if (showing_ && underMouse())
+    paintCross(p, bar, th.messageText);
+}
